The table-driven tests for the on-device speech recognizer are hard to read, because their rows and checks repeat details that do not set one case apart from another. Rows of the app-bundle test spell out a complete bundle layout to vary a single part. Rows of the availability test write the same fault twice. The refusal test marks an unchecked call count with -1. Several loops attach the case name to check after check. Make it plain what each row is about, and keep every case, expected value and check as strong as today.

The weakness here is one of reading, not of coverage. These tests are tables of cases followed by a loop, and a table earns its place when the eye can run down it and see what differs from row to row. At present the difference is buried under values that are the same nearly everywhere, so a reviewer has to compare rows word by word to learn what each one proves.

The bundle table is the clearest example. Its Case has five members after the name, none with a default, so every row must supply a plist, an app name, a Contents name, a MacOS name and the verdict. The row "directory not MacOS" gives testing::kSpeechPlist, "Zarvo.app", "Contents", "bin" and false, although the only value that matters is "bin". Four of the five members are also plain strings standing next to each other, so swapping two of them by accident would compile and quietly test another layout.

I want the members to default to a bundle that is laid out properly: the plist with the usage key, then "Zarvo.app", "Contents" and "MacOS", with qualifies false. A row then names the member it changes. "directory not MacOS" becomes a name plus .macos = "bin", and the case still holds the speech plist, "Zarvo.app", "Contents", "bin" and false, exactly the values it holds today. "proper bundle" changes no part of the layout and only sets .qualifies = true.

Defaulting qualifies to false deserves a second look, since a forgotten verdict would now mean that the bundle must be rejected. I think that is the right way round. Eight of the nine rows expect a rejection, and a new row that describes a good bundle but forgets the verdict fails at once, because the check compares the real answer with false. The mistake cannot hide a regression.

Designated initializers are a C++20 feature. The program already depends on C++20 through defaulted comparison operators such as the one on TranscriptionError, so this asks nothing new of the build. The designators have to follow declaration order, and they do. Every member after the name has a default initializer, so rows that leave members out should not provoke warnings about missing fields either.

The availability table has a different kind of repetition. Each fault is a small lambda written inside the row. The faults for a missing recognizer, a busy recognizer and missing on-device support each appear twice, once for a requested locale and once for the current one. The four authorization rows repeat one lambda with a different number. The lambdas push the language and the status onto separate lines, which makes it harder to see that the paired rows differ only in the language and in the message that follows from it.

Naming the faults solves that. no_recognizer, recognizer_busy and no_on_device_model each set one field of FakeSpeechState, and authorization_is(value) returns a setup that stores the given number. For the row "unknown status", the present lambda assigns 7 to s.authorization, and authorization_is(7) assigns the same 7, so the message about unknown authorization status 7 is expected for the same reason as before. The pair for a busy recognizer now visibly shares one fault and varies "fr " against the empty language.

I considered writing the authorization values with the constants from the platform header, such as kSpeechDenied. I prefer to keep the bare numbers. They are the values that the speech service itself reports, and a test that used the constants would keep passing if someone changed one of them by mistake. The row names already say what each number means, so the literal costs the reader little.

The refusal table uses an int whose value -1 means that the number of service calls is not checked. That needs a comment beside the member, a comparison with zero in the loop, and a trailing -1 in rows that have nothing to say about the count. An optional that defaults to empty says the same thing in the type. For "missing audio file", the present loop evaluates -1 >= 0, gets false and skips the count. With the new member the row leaves the count out, the optional is empty, and the loop skips it too. A row that gives 0 still has its count compared with 0.

It is tempting to go further and put an exact count into the rows that leave it open. I don't want to do that here. The number would depend on how many calls the provider happens to make before it looks at the audio file, and the test deliberately leaves that free. Tying it down would be a new requirement on the engine, which is a different decision from making the table readable.

The last repetition is the case name. The availability, refusal and handler-event loops stream c.name into each of their checks, and anyone who adds a check has to remember to do it again, or a failure will not say which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration, including one from an assertion that returns early. The trace lives in the scope of the loop body, so it ends with the iteration and cannot leak into the next row.

The visible effect is limited to failure output: the name appears in the trace that GoogleTest prints below the failure, not at the end of the message. In the refusal loop I keep streaming result.error().display_text(), because that text describes the actual error and the trace would not supply it. The ASSERT checks stay as ASSERT checks, so a result of the wrong kind still stops the test before error() or the output is used wrongly.

One thing must not move. The comment in the availability loop says that state_ is replaced before environment() is called, so that the service shares the new state. Putting the trace ahead of that assignment leaves the order of assignment, setup and call as it is. The handler loop likewise creates its state and sets the script before transcribe runs, and it keeps the one-hour limit that stops the clock from ending a case.

No new test is called for, since the tables are the tests and the program they exercise does not change. What needs checking is that the rewrite loses nothing: the same nine bundle rows with the same effective layouts, the same languages, statuses and messages for availability, the same errors for refusals, and the same comparisons in each loop. A good manual check is to break one expected value temporarily in each table and confirm that the failure still names the right row.

@@ -87,11 +87,13 @@
 TEST(AppleSpeechBundle, OnlyAnAppBundleWhoseXmlPlistNamesTheUsageQualifies) {
   struct Case {
     const char* name;
-    std::string plist;
-    std::string app;
-    std::string contents;
-    std::string macos;
-    bool qualifies;
+    // The defaults lay out a proper bundle, so a row that must not qualify names the one part it
+    // changes.
+    std::string plist = testing::kSpeechPlist;
+    std::string app = "Zarvo.app";
+    std::string contents = "Contents";
+    std::string macos = "MacOS";
+    bool qualifies = false;
   };
   // These bytes contain the usage key's name but are not an XML property list, so a check that
   // merely searched the file for the key would wrongly accept it.
@@ -101,16 +103,15 @@
   // inside a directory whose extension is exactly ".app". A bare ".app" name is hidden and so has
   // no extension.
   const Case cases[] = {
-      {"proper bundle", testing::kSpeechPlist, "Zarvo.app", "Contents", "MacOS", true},
-      {"key missing", "<plist><dict><key>CFBundleName</key></dict></plist>", "Zarvo.app",
-       "Contents", "MacOS", false},
-      {"binary property list", binary_plist, "Zarvo.app", "Contents", "MacOS", false},
-      {"directory not MacOS", testing::kSpeechPlist, "Zarvo.app", "Contents", "bin", false},
-      {"MacOS in another case", testing::kSpeechPlist, "Zarvo.app", "Contents", "macos", false},
-      {"Contents in another case", testing::kSpeechPlist, "Zarvo.app", "contents", "MacOS", false},
-      {"bundle without .app", testing::kSpeechPlist, "Zarvo", "Contents", "MacOS", false},
-      {"extension in another case", testing::kSpeechPlist, "Zarvo.APP", "Contents", "MacOS", false},
-      {"hidden name is no extension", testing::kSpeechPlist, ".app", "Contents", "MacOS", false},
+      {.name = "proper bundle", .qualifies = true},
+      {.name = "key missing", .plist = "<plist><dict><key>CFBundleName</key></dict></plist>"},
+      {.name = "binary property list", .plist = binary_plist},
+      {.name = "directory not MacOS", .macos = "bin"},
+      {.name = "MacOS in another case", .macos = "macos"},
+      {.name = "Contents in another case", .contents = "contents"},
+      {.name = "bundle without .app", .app = "Zarvo"},
+      {.name = "extension in another case", .app = "Zarvo.APP"},
+      {.name = "hidden name is no extension", .app = ".app"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -132,53 +133,58 @@
     Status status;
     std::string message;
   };
+  // The faults, one for each check of the speech service. Rows that share a fault differ in the
+  // requested language.
+  const auto authorization_is = [](std::int64_t value) {
+    return [value](FakeSpeechState& s) { s.authorization = value; };
+  };
+  const auto no_recognizer = [](FakeSpeechState& s) { s.recognizers_left = 0; };
+  const auto recognizer_busy = [](FakeSpeechState& s) { s.available = false; };
+  const auto no_on_device_model = [](FakeSpeechState& s) { s.on_device = false; };
   // Each case breaks one check on a fresh state: the authorization value, recognizer creation,
   // current availability or on-device support. A requested locale is quoted trimmed, together with
   // the locale the fake resolves, en_US, while blank or auto names the current locale. An
   // authorization value outside the known ones is reported by its number, as 7 shows.
   const Case cases[] = {
-      {"not determined", [](auto& s) { s.authorization = 0; }, "en", Status::PermissionNotRequested,
+      {"not determined", authorization_is(0), "en", Status::PermissionNotRequested,
        "Apple Speech recognition permission has not been requested yet"},
-      {"denied", [](auto& s) { s.authorization = 1; }, "en", Status::PermissionDenied,
+      {"denied", authorization_is(1), "en", Status::PermissionDenied,
        "Apple Speech recognition permission is denied"},
-      {"restricted", [](auto& s) { s.authorization = 2; }, "en", Status::PermissionRestricted,
+      {"restricted", authorization_is(2), "en", Status::PermissionRestricted,
        "Apple Speech recognition permission is restricted"},
-      {"unknown status", [](auto& s) { s.authorization = 7; }, "en", Status::Unavailable,
+      {"unknown status", authorization_is(7), "en", Status::Unavailable,
        "Apple Speech recognition returned unknown authorization status 7"},
-      {"no recognizer for the locale", [](auto& s) { s.recognizers_left = 0; }, " xx ",
-       Status::Unavailable,
+      {"no recognizer for the locale", no_recognizer, " xx ", Status::Unavailable,
        "audio transcription provider is unavailable: Apple Speech recognizer could not be "
        "created for locale `xx`"},
-      {"no recognizer for the current locale", [](auto& s) { s.recognizers_left = 0; }, "Auto",
-       Status::Unavailable,
+      {"no recognizer for the current locale", no_recognizer, "Auto", Status::Unavailable,
        "audio transcription provider is unavailable: Apple Speech recognizer could not be "
        "created for the current locale"},
-      {"recognizer busy for a locale", [](auto& s) { s.available = false; }, "fr ",
-       Status::Unavailable,
+      {"recognizer busy for a locale", recognizer_busy, "fr ", Status::Unavailable,
        "Apple Speech recognizer is not currently available for requested locale `fr` "
        "(resolved locale `en_US`)"},
-      {"recognizer busy for the current locale", [](auto& s) { s.available = false; }, "",
-       Status::Unavailable,
+      {"recognizer busy for the current locale", recognizer_busy, "", Status::Unavailable,
        "Apple Speech recognizer is not currently available for the current locale `en_US`"},
-      {"no on-device model for a locale", [](auto& s) { s.on_device = false; }, "fr",
+      {"no on-device model for a locale", no_on_device_model, "fr",
        Status::OnDeviceRecognitionUnsupported,
        "Apple Speech on-device recognition is unavailable for requested locale `fr` (resolved "
        "locale `en_US`)"},
-      {"no on-device model for the current locale", [](auto& s) { s.on_device = false; }, "auto",
+      {"no on-device model for the current locale", no_on_device_model, "auto",
        Status::OnDeviceRecognitionUnsupported,
        "Apple Speech on-device recognition is unavailable for the current locale `en_US`"},
       {"available", [](auto&) {}, "en", Status::Available,
        "Apple Speech on-device recognition is available for locale en_US"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // state_ is replaced before environment() is called, so the service built for this case shares
     // the new state.
     state_ = std::make_shared<FakeSpeechState>();
     c.setup(*state_);
     const auto availability = apple_speech_on_device_availability(environment(), c.language);
-    EXPECT_EQ(availability.status, c.status) << c.name;
-    EXPECT_EQ(availability.available, c.status == Status::Available) << c.name;
-    EXPECT_EQ(availability.message, c.message) << c.name;
+    EXPECT_EQ(availability.status, c.status);
+    EXPECT_EQ(availability.available, c.status == Status::Available);
+    EXPECT_EQ(availability.message, c.message);
   }
 }
 
@@ -198,7 +204,8 @@
     const char* name;
     std::function<void(FakeSpeechState&, TranscriptionRequest&, AppleSpeechEnvironment&)> setup;
     TranscriptionError error;
-    int service_calls;  // -1: not checked
+    // The exact number of speech calls, checked only in the rows that give one.
+    std::optional<int> service_calls = std::nullopt;
   };
   // The pairs fix the order of refusals: the provider name comes before the bundle, and both the
   // bundle and recognizer creation come before the audio file check.
@@ -225,32 +232,30 @@
        },
        TranscriptionError::Unavailable(
            "audio transcription provider is unavailable: Apple Speech recognizer could not be "
-           "created for locale `en-US`"),
-       -1},
+           "created for locale `en-US`")},
       {"missing audio file", [](auto&, auto& r, auto&) { r.audio_path = "/no/such.wav"; },
-       TranscriptionError::InvalidRequest("audio file does not exist: /no/such.wav"), -1},
+       TranscriptionError::InvalidRequest("audio file does not exist: /no/such.wav")},
       {"a directory is no audio file",
        [this](auto&, auto& r, auto&) { r.audio_path = dir_.path(); },
-       TranscriptionError::InvalidRequest("audio file does not exist: " + dir_.path().string()),
-       -1},
+       TranscriptionError::InvalidRequest("audio file does not exist: " + dir_.path().string())},
       {"second recognizer cannot be made", [](auto& s, auto&, auto&) { s.recognizers_left = 1; },
        TranscriptionError::Unavailable(
-           "Apple Speech recognizer could not be created for locale `en-US`"),
-       -1},
-  };
-  for (const auto& c : cases) {
+           "Apple Speech recognizer could not be created for locale `en-US`")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state_ = std::make_shared<FakeSpeechState>();
     auto r = request();
     auto env = environment();
     c.setup(*state_, r, env);
     auto result = transcribe(std::move(r), std::move(env));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().display_text();
-    if (c.service_calls >= 0) {
-      EXPECT_EQ(state_->service_calls, c.service_calls) << c.name;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error) << result.error().display_text();
+    if (c.service_calls) {
+      EXPECT_EQ(state_->service_calls, *c.service_calls);
     }
     // No refusal reaches recognition, so no path is handed to the service.
-    EXPECT_TRUE(state_->recognized_paths.empty()) << c.name;
+    EXPECT_TRUE(state_->recognized_paths.empty());
   }
 }
 
@@ -325,22 +330,23 @@
        TranscriptionError::Failed("timed out waiting for Apple Speech recognition result")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state_ = std::make_shared<FakeSpeechState>();
     state_->script = c.script;
     // An hour-long limit: each case must end because of its events, not the clock.
     auto result = transcribe(request(), environment(std::chrono::hours(1)));
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (result) {
-      EXPECT_EQ(result->text, c.expected->text) << c.name;
-      EXPECT_EQ(result->metadata.segments, c.expected->metadata.segments) << c.name;
-      EXPECT_EQ(result->metadata.words, c.expected->metadata.words) << c.name;
-      EXPECT_EQ(result->metadata.provenance, c.expected->metadata.provenance) << c.name;
-      EXPECT_EQ(result->provider_version, c.expected->provider_version) << c.name;
+      EXPECT_EQ(result->text, c.expected->text);
+      EXPECT_EQ(result->metadata.segments, c.expected->metadata.segments);
+      EXPECT_EQ(result->metadata.words, c.expected->metadata.words);
+      EXPECT_EQ(result->metadata.provenance, c.expected->metadata.provenance);
+      EXPECT_EQ(result->provider_version, c.expected->provider_version);
     } else {
-      EXPECT_EQ(result.error(), c.expected.error()) << c.name;
+      EXPECT_EQ(result.error(), c.expected.error());
     }
     // Every case hands the clip's path to the service exactly once.
-    EXPECT_EQ(state_->recognized_paths, std::vector<std::string>{audio_.string()}) << c.name;
+    EXPECT_EQ(state_->recognized_paths, std::vector<std::string>{audio_.string()});
   }
 }
 
